The carry-over tests barely cover a Space that already has content of its own. No case edits or deletes a skill after it was carried, puts a dangling link where something would land, or gives a desktop editor's Space its own settings and snippets. Merging keys inside objects both sides have, and the difference between a shallow and a deep folder copy, also lack direct checks. Please cover these cases, since never replacing what a Space holds is the main promise here. Laying out a Space's existing files should also stop needing the same path conversion in each test.

The promise under test is that existing content in a Space wins over the user's. In `WhatTheSpaceHoldsIsNeverReplaced` the setup puts a skill, an instructions file and a JSON file on the Space's side, and they all differ from the user's. That is a good start, but it describes one moment: both sides exist, one run happens, and the result is compared. A real Space lives longer than that, and the user's folders keep changing beside it.

The setup is also awkward to extend. `tools()` returns a full path, while `m_env.writeFile()` wants one below the environment's root, so each call appends `.lexically_relative(m_env.root())`. A comment in that test has to explain the detour. The plugin test and the damaged-items test repeat the same conversion, and every new case with existing content would need it too. I therefore want a small fixture helper first, named `writeInSpace()`, which takes the full path and does the conversion in one place.

The helper accepts any path from `tools()` or `data()` instead of a relative string. The command line tools and the desktop apps keep their files in different places, so a string-based helper would need two versions or a flag. With a full path, the call names the same location that the later expectation names, which makes the two easy to match by eye. The converted calls write the same contents to the same files as before, so the checks in those tests keep their meaning.

The first new case covers drift over time. The user has skills `alpha` and `gone` and a settings file with `model` set to `opus`, and one run carries all three items. Then the user rewrites `alpha`, deletes `gone`, creates `beta`, and changes the settings to `model` `sonnet` plus `verbose` `true`. The second run should report exactly two lines, one for `skills/beta` and one for `settings.json (verbose)`.

The files matter as much as the report in that case. `alpha` must still read "first alpha", `gone` must still be there, and the Space's settings must hold `opus` together with the new `verbose`. An implementation that mirrors the source would delete `gone`, and one that prefers the newer file would overwrite `alpha`. Neither mistake shows when a run is repeated over unchanged sources. The count for skills is 1, because only `beta` is new to the Space.

The second new case is about links on the Space's side. If a check for existence follows links, a dangling link looks like a free spot. Copying a file there could then create the link's target somewhere outside the Space. The header says that `itemExists` does not follow a final link and that a dangling link exists, so both the instructions file and the skill should count as taken.

I place those two links so that they lead into an empty folder called `elsewhere`. After the run the report has no added items, although both sources count as found, and both links still hold their targets. The check that `elsewhere` is still empty is the sharpest of them, because it catches a write through the link even if the link itself survives. I leave out a dangling link at a merged JSON file, since the header doesn't say clearly enough what should happen there.

The third case moves the same question to a desktop editor, where files land below `data()`. The Space has its own `User/settings.json` with font size 12 and its own `cpp.json` snippet, while the user has 14, a different `cpp.json` and a `python.json`. Only `python.json` should come across, and the reported kinds should contain `snippets` alone. This shows that a file copied whole stays as the Space has it, and that one existing entry doesn't block its neighbours.

Some rules are easier to state one step below a full run. The header describes `mergeKeys`, `mergeJSONFile` and `copyFolder` as steps that are each usable alone, so I can give them small inputs and exact expectations. The alternative is to hand-build a `Profile` for each depth, but then every check would also depend on how `apply` words its report. Calling the steps directly keeps a failure close to its cause.

For `mergeKeys`, the source has `editor`, `theme` and two servers, `files` and `search`. The destination has `files` with another command, and a `theme` that is an object instead of a text. With depth 1 only `editor` is added, because `servers` is already present. With depth 2 the added list is `editor` and `servers.search`. The server `files` keeps `node` and does not gain the source's `port`, since depth 2 goes one level into shared objects and no further.

The mismatched `theme` is there on purpose. The source has a text and the destination an object, so there is nothing to merge into, and the destination's value has to remain at both depths. A merge that descends whenever the destination is an object, without looking at the source, would go wrong there. The expectations compare whole parsed objects, so an unwanted extra key fails the test as surely as a lost one.

`mergeJSONFile` gets a short test for the same nested key path in a real file, followed by a repeat that must add nothing. The same test covers a source that is a list. Its first copy returns `all`, and after the user's list grows from `[1, 2]` to `[1, 2, 3]` the next call must return nothing and leave `[1, 2]` in place. A list has no keys to merge, so replacing it would be the tempting mistake.

For `copyFolder` I use a sub-folder `both` that exists on each side and a sub-folder `only` that exists in the source. The shallow copy returns `only` and leaves `both` without `new.txt`. The deep copy then returns `both`, and the Space's `old.txt` keeps its contents. The names `.hidden` and `store-notes.txt` lie inside `both`, because the header limits the dot and `skipping` filters to the top level. Their counterparts `.top` and `store.db` sit at the top and must stay behind.

The opening comment also needs care, because it describes how the tests are built. It should name the helper for existing files, and it should say that the `CarryOverSteps` tests work on plain folders without a Space. I take the expected values from the header's contracts and from the report wording that the neighbouring checks already use. Production code does not change, so a failure in one of these cases would point to a broken promise in the carry-over itself.

@@ -4,8 +4,9 @@
  * applies them, and then compares the returned report with the files found on disk. A Space starts
  * out with separate command line tools, whose files land below tools(); the desktop tests turn
  * that option off, switch the bundle ID and engine, and look below data() instead. Files the Space
- * already has must be in place before run(), since the tests rely on existing content winning over
- * the user's.
+ * already has are laid out with writeInSpace() before run(), since the tests rely on existing
+ * content winning over the user's. The CarryOverSteps tests call single steps of a run on plain
+ * values and folders, without a Space.
  */
 #include "GTestSupport.h"
 #include "Unprivileged.h"
@@ -103,6 +104,13 @@
     fs::path data(const std::string& relative) const
     {
         return m_env.ovlRoot() / "Support/Spaces/Terminal-Work/Data" / relative;
+    }
+
+    // A file the Space already has, at a full path from tools() or data(). writeFile() is given a
+    // path below the root, so the root is taken off again.
+    void writeInSpace(const fs::path& file, std::string_view contents) const
+    {
+        m_env.writeFile(file.lexically_relative(m_env.root()), contents);
     }
 
     // Profiles are built anew on each call, so changes a test makes to m_space beforehand take
@@ -215,12 +223,9 @@
     write(".claude/skills/alpha/SKILL.md", "the user's newer alpha");
     write(".claude/CLAUDE.md", "user rules");
     write(".claude.json", R"({"theme":"light","verbose":true,"editorMode":"vim"})");
-    // tools() gives a full path, while writeFile() is given one below the root, so the root is
-    // taken off again.
-    m_env.writeFile(tools("claude/skills/alpha/SKILL.md").lexically_relative(m_env.root()), "space alpha");
-    m_env.writeFile(tools("claude/CLAUDE.md").lexically_relative(m_env.root()), "space rules");
-    m_env.writeFile(tools("claude/.claude.json").lexically_relative(m_env.root()),
-                    R"({"theme":"dark","editorMode":"normal"})");
+    writeInSpace(tools("claude/skills/alpha/SKILL.md"), "space alpha");
+    writeInSpace(tools("claude/CLAUDE.md"), "space rules");
+    writeInSpace(tools("claude/.claude.json"), R"({"theme":"dark","editorMode":"normal"})");
 
     const Report report = run();
     // JSON files are merged by key: theme and editorMode are already set in the Space and keep
@@ -235,6 +240,48 @@
     EXPECT_EQ(test::readFile(tools("claude/CLAUDE.md")), "space rules");
     EXPECT_EQ(readJson(tools("claude/.claude.json")),
               (JsonValue{{"editorMode", "normal"}, {"theme", "dark"}, {"verbose", true}}));
+}
+
+TEST_F(CarryOverTest, ALaterRunBringsOnlyWhatIsNewAndKeepsEarlierCopies)
+{
+    write(".claude/skills/alpha/SKILL.md", "first alpha");
+    write(".claude/skills/gone/SKILL.md", "gone");
+    write(".claude/settings.json", R"({"model":"opus"})");
+    EXPECT_EQ(run().added, (Strings{"Claude Code: skills/alpha", "Claude Code: skills/gone",
+                                    "Claude Code: settings.json (model)"}));
+
+    // The user goes on working: one skill is edited, one deleted and one new, and the settings
+    // have both a changed value and a new key.
+    write(".claude/skills/alpha/SKILL.md", "second alpha");
+    fs::remove_all(home(".claude/skills/gone"));
+    write(".claude/skills/beta/SKILL.md", "beta");
+    write(".claude/settings.json", R"({"model":"sonnet","verbose":true})");
+
+    const Report later = run();
+    EXPECT_EQ(later.added, (Strings{"Claude Code: skills/beta", "Claude Code: settings.json (verbose)"}));
+    EXPECT_EQ(later.counts, (std::map<Kind, int>{{Kind::skills, 1}}));
+    EXPECT_EQ(test::readFile(tools("claude/skills/alpha/SKILL.md")), "first alpha");
+    // A deletion on the user's side isn't mirrored.
+    EXPECT_EQ(test::readFile(tools("claude/skills/gone/SKILL.md")), "gone");
+    EXPECT_EQ(readJson(tools("claude/settings.json")), (JsonValue{{"model", "opus"}, {"verbose", true}}));
+}
+
+TEST_F(CarryOverTest, ADanglingLinkInTheSpaceIsNeitherReplacedNorWrittenThrough)
+{
+    write(".claude/skills/alpha/SKILL.md", "user alpha");
+    write(".claude/CLAUDE.md", "user rules");
+    const fs::path elsewhere = m_env.makeFolder("elsewhere");
+    fs::create_directories(tools("claude/skills"));
+    fs::create_symlink(elsewhere / "alpha", tools("claude/skills/alpha"));
+    fs::create_symlink(elsewhere / "CLAUDE.md", tools("claude/CLAUDE.md"));
+
+    const Report report = run();
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_EQ(report.found, 2);
+    EXPECT_EQ(fs::read_symlink(tools("claude/skills/alpha")), elsewhere / "alpha");
+    EXPECT_EQ(fs::read_symlink(tools("claude/CLAUDE.md")), elsewhere / "CLAUDE.md");
+    // A copy that followed a link would have created its target here, outside the Space.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(CarryOverTest, PluginsMergeIntoSharedFoldersAndPointAtTheSpacesOwnCopies)
@@ -260,9 +307,7 @@
               .dump());
     write(".claude/plugins/known_marketplaces.json",
           JsonValue{{"official", {{"installLocation", userPlugins + "/marketplaces/official"}}}}.dump());
-    m_env.writeFile(
-        tools("claude/plugins/marketplaces/official/plugin.json").lexically_relative(m_env.root()),
-        "space version");
+    writeInSpace(tools("claude/plugins/marketplaces/official/plugin.json"), "space version");
 
     const Report report = run();
     // A shared folder is reported as one line, even when only part of it was new, as with
@@ -433,6 +478,25 @@
     EXPECT_FALSE(itemExists(data("User/globalStorage")));
 }
 
+TEST_F(CarryOverTest, EditorSettingsAndSnippetsOfTheSpaceWinOverTheUsers)
+{
+    m_space.source.bundleID = "com.microsoft.VSCode";
+    m_space.engine = AppEngine::Electron;
+    m_space.options.separateCommandLineTools = false;
+    write(".config/Code/User/settings.json", R"({"editor.fontSize": 14})");
+    write(".config/Code/User/snippets/cpp.json", R"({"user": 1})");
+    write(".config/Code/User/snippets/python.json", "{}");
+    writeInSpace(data("User/settings.json"), R"({"editor.fontSize": 12})");
+    writeInSpace(data("User/snippets/cpp.json"), R"({"space": 1})");
+
+    const Report report = run();
+    // The snippet the Space has doesn't keep its neighbour from coming across.
+    EXPECT_EQ(report.added, (Strings{"Code: User/snippets/python.json"}));
+    EXPECT_EQ(report.kinds, (std::set<Kind>{Kind::snippets}));
+    EXPECT_EQ(test::readFile(data("User/settings.json")), R"({"editor.fontSize": 12})");
+    EXPECT_EQ(test::readFile(data("User/snippets/cpp.json")), R"({"space": 1})");
+}
+
 TEST_F(CarryOverTest, DamagedOrMistypedItemsAddNothingAndAreLeftAlone)
 {
     // Source and destination each get something of the wrong type or contents; only the GitHub CLI
@@ -447,9 +511,9 @@
     // Cut off after the comma, so it can't be parsed. Merging into it would mean discarding what
     // the Space has, so it must stay byte for byte.
     const std::string damaged = "{\"theme\": \"dark\",";
-    m_env.writeFile(tools("claude/.claude.json").lexically_relative(m_env.root()), damaged);
+    writeInSpace(tools("claude/.claude.json"), damaged);
     // Where the Codex folder should be, the Space holds a file: nothing can be written.
-    m_env.writeFile(tools("codex").lexically_relative(m_env.root()), "in the way");
+    writeInSpace(tools("codex"), "in the way");
 
     const Report report = run();
     EXPECT_EQ(report.added, (Strings{"GitHub CLI: config.yml"}));
@@ -516,6 +580,69 @@
     EXPECT_FALSE(itemExists(data("")));
 }
 
+TEST(CarryOverSteps, DepthDecidesWhetherSharedObjectsGainKeys)
+{
+    // The theme is a text on one side and an object on the other, so it can't be merged.
+    const JsonValue source = JsonValue::parse(
+        R"({"editor":"vim","theme":"light",)"
+        R"("servers":{"files":{"command":"npx","port":1},"search":{"command":"uvx"}}})");
+    const JsonValue destination =
+        JsonValue::parse(R"({"servers":{"files":{"command":"node"}},"theme":{"name":"dark"}})");
+
+    JsonValue expected = destination;
+    expected["editor"] = "vim";
+    const MergeResult shallow = mergeKeys(source, destination, 1);
+    EXPECT_EQ(shallow.added, (Strings{"editor"}));
+    EXPECT_EQ(shallow.merged, expected);
+
+    // One level further down and no more: the server both sides have doesn't gain the port.
+    expected["servers"]["search"]["command"] = "uvx";
+    const MergeResult deep = mergeKeys(source, destination, 2);
+    EXPECT_EQ(deep.added, (Strings{"editor", "servers.search"}));
+    EXPECT_EQ(deep.merged, expected);
+}
+
+TEST(CarryOverSteps, MergedFilesGainNestedKeysAndAListIsCopiedOnlyOnce)
+{
+    test::TestEnvironment env;
+    const fs::path source = env.writeFile("from/servers.json", R"({"servers":{"files":1,"search":2}})");
+    const fs::path destination = env.writeFile("to/servers.json", R"({"servers":{"files":9}})");
+    EXPECT_EQ(mergeJSONFile(source, destination, 2, nullptr, std::nullopt), (Strings{"servers.search"}));
+    EXPECT_EQ(readJson(destination), JsonValue::parse(R"({"servers":{"files":9,"search":2}})"));
+    EXPECT_TRUE(mergeJSONFile(source, destination, 2, nullptr, std::nullopt).empty());
+
+    const fs::path list = env.writeFile("from/list.json", "[1, 2]");
+    const fs::path copy = env.root() / "to/list.json";
+    EXPECT_EQ(mergeJSONFile(list, copy, 1, nullptr, std::nullopt), (Strings{"all"}));
+    env.writeFile("from/list.json", "[1, 2, 3]");
+    EXPECT_TRUE(mergeJSONFile(list, copy, 1, nullptr, std::nullopt).empty());
+    EXPECT_EQ(test::readFile(copy), "[1, 2]");
+}
+
+TEST(CarryOverSteps, OnlyADeepCopyFillsFoldersBothSidesHave)
+{
+    test::TestEnvironment env;
+    // Dot names and skipped prefixes occur at the top, where they are left out, and inside a
+    // folder, where they aren't.
+    for (const char* file : {".top", "store.db", "only/x.txt", "both/new.txt", "both/old.txt",
+                             "both/.hidden", "both/store-notes.txt"})
+        env.writeFile(fs::path("from") / file, "user");
+    env.writeFile("to/both/old.txt", "space");
+    const fs::path from = env.root() / "from";
+    const fs::path to = env.root() / "to";
+    const std::set<std::string> skipping = {"store"};
+
+    EXPECT_EQ(copyFolder(from, to, false, skipping, true), (Strings{"only"}));
+    EXPECT_FALSE(itemExists(to / "both/new.txt"));
+
+    EXPECT_EQ(copyFolder(from, to, true, skipping, true), (Strings{"both"}));
+    for (const char* added : {"both/new.txt", "both/.hidden", "both/store-notes.txt"})
+        EXPECT_TRUE(itemExists(to / added)) << added;
+    EXPECT_EQ(test::readFile(to / "both/old.txt"), "space");
+    EXPECT_FALSE(itemExists(to / ".top"));
+    EXPECT_FALSE(itemExists(to / "store.db"));
+}
+
 TEST(CarryOverItems, ExistenceDoesNotFollowTheLastLink)
 {
     test::TestEnvironment env;
